The sprite command tests check that the tool refuses a bad request, but they look only at the exit status and sometimes the message. A command that overwrites an existing sprite or picture, or leaves a stray output file behind, and then reports a refusal would still pass. Each refused command in these tests should also be held to leaving its output files as they were: existing ones keep their content and missing ones stay missing. The forced import should also be shown to really replace the sprite, because today only its exit status is checked.

The refusal checks here treat the exit status as the whole answer. The second import has to return 1 with "exists already; give --force" in its error text, the two bad exports have to return 1, and a scale of 0 or the subcommand `paint` has to return 2. None of these checks looks at the disk afterwards. For a tool that writes into a user's game folder, a refusal is a promise about files first and a number second.

The gap is easiest to see in the repeated import. Suppose the tool wrote `WALKU1.SPR` first and only then noticed that the target had existed. It would still exit with 1 and print the expected message, so both present checks would pass although the sprite had been replaced.

Comparing the bytes of the sprite before and after the refusal is not enough on its own. The second import reads the same `walk.png` as the first, so a wrongful overwrite would most likely produce an identical file and the comparison would notice nothing. The picture therefore has to change between the two imports. The same weakness affects the `--force` run, where exit status 0 does not show that anything was replaced.

For the changed pixel I use (5, 2), which the present checks read back as 0, and paint it with `palette.colours[105]`. I choose that colour because pixel (5, 3) already reads back as 105, which shows that the importer maps this colour to that index. Another palette entry might share its colour with a lower index, and then the expected value would be a guess about the sample palette.

With that repaint, the values separate the outcomes. After the first import, cell (5, 2) is 0 and cell (5, 3) is 105. The refused import must leave the file byte for byte the same, so (5, 2) is still 0 in it. After the forced import, (5, 2) must be 105, and (5, 3) must still be 105. Under the present lines, a `--force` that returned 0 without writing would pass, whereas under the new ones it fails because (5, 2) is still 0.

The file comparison belongs in one place, because every refusal in these tests needs it. I put it next to `run` in `SampleCopy` as `refuse`, which takes the arguments, the expected status and the output files that the command might touch. It records those files, runs the command, checks the status and compares the files again. It returns the `ToolRun`, so the callers that inspect the error text can go on doing so. It also sets a `SCOPED_TRACE` with the joined arguments, since a failure inside a shared function would otherwise not say which command caused it.

A missing file and an empty file must not look alike. If the helper compared plain byte arrays, a stray empty `none.png` could pass as no file at all. I therefore keep each file as an optional `QByteArray`: an absent file is `std::nullopt`, and an empty one is a present value with no bytes. Asking `exists` before `read` also means that the helper never tries to read a file that is not there.

I considered taking a snapshot of the whole game folder around each refusal. It would catch more, but it would also make the tests depend on the tool never leaving any other file in its working folder, and I have no basis for that here. Naming the outputs keeps the expectation to what a refusal clearly means. For sheets I name the PNG and the JSON file beside it, because the successful sheet command is already expected to write `sheet.json`.

The remaining refusals then follow the same pattern. The export to `bat.png` has to keep the picture that is there, and the export of `\UNITS\NONE` must not create `none.png`. The sheet with scale 0 must leave neither `s.png` nor `s.json`, and `paint` must not create `a` or `b`. The last two cases are a sheet of `\`, where no sprites are found, and a folder whose `GRAFIK` has been renamed. They get the same treatment for `grey` and `x`, and their checks on the error text stay as they are. As an example, a sheet command that created `s.png` before rejecting the scale passes today with status 2, but would fail on `s.png` afterwards.

No expected status changes: the two exports, the repeated import and the empty sheet still need 1, and the other three still need 2. For the comparison I use `EXPECT_TRUE` on the equality and print the file name, rather than `EXPECT_EQ` on the optionals, because a dump of PNG bytes would help nobody. The checks are all `EXPECT` ones, which a function with a return value can use, while `ASSERT` could not be used there. The test body itself does use `ASSERT_TRUE` for saving the repainted picture, since the later checks mean nothing if that save fails.

These checks describe behaviour that the tool is meant to have already, so I expect them to hold without any change to it. The comment at the top should state the stronger rule, because it currently describes refusals by their status alone. The only new includes are `QMap`, for the recorded contents, and `<optional>`.

@@ -2,7 +2,8 @@
  * Runs the tool's sprite commands in a temporary game folder seeded with the sample palette and
  * one sample sprite, then checks the files written and the exit statuses. An imported PNG is
  * counted by how many pixels matched a palette colour exactly. Existing or missing files are
- * refused with status 1; bad arguments and folders that are not game folders get status 2.
+ * refused with status 1; bad arguments and folders that are not game folders get status 2. In
+ * either case the output files the command names must be left as they were.
  */
 #include "run_tavtool.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -33,6 +37,31 @@
         }
     }
     ToolRun run(const QStringList &arguments) const { return runTavtool(arguments, temp.root()); }
+
+    // The bytes of a file below the game folder, or nothing when there is no such file, so that
+    // a missing file differs from an empty one.
+    std::optional<QByteArray> contents(const QString &relative) const
+    {
+        if (!temp.exists(relative))
+            return std::nullopt;
+        return temp.read(relative);
+    }
+
+    // Runs a command that the tool has to refuse with this status. The output files, given
+    // relative to the game folder, must be the same afterwards: a file that was there keeps its
+    // bytes, and one that was not there is still missing.
+    ToolRun refuse(const QStringList &arguments, int status, const QStringList &outputs) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QMap<QString, std::optional<QByteArray>> before;
+        for (const QString &output : outputs)
+            before.insert(output, contents(output));
+        const ToolRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, status) << refused.err.toStdString();
+        for (const QString &output : outputs)
+            EXPECT_TRUE(contents(output) == before.value(output)) << output.toStdString() << " changed";
+        return refused;
+    }
 };
 
 TEST(TavtoolSprite, ADrawnImageIsImportedWithOneCommandAndReplacedOnlyWithForce)
@@ -61,10 +90,18 @@
     EXPECT_EQ(walk.pixels.at(5, 3), 105);
     EXPECT_EQ(walk.pixels.at(5, 2), 0);
 
-    const ToolRun again = game.run(import);
-    EXPECT_EQ(again.exitCode, 1);
+    // Pixel (5, 2) is painted too before importing again, so that the image no longer matches the
+    // sprite already written: the refusal has to keep the old sprite, and --force to replace it.
+    drawn.setPixel(5, 2, palette.colours[105]);
+    ASSERT_TRUE(drawn.save(game.temp.disk("walk.png")));
+    const ToolRun again = game.refuse(import, 1, {"GRAFIK/UNITS/WALKU1.SPR"});
     EXPECT_TRUE(again.err.contains("exists already; give --force")) << again.err.toStdString();
-    EXPECT_EQ(game.run(import + QStringList{"--force"}).exitCode, 0);
+
+    const ToolRun forced = game.run(import + QStringList{"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const SpriteFileContents replaced = parseSpriteFile(game.temp.read("GRAFIK/UNITS/WALKU1.SPR"));
+    EXPECT_EQ(replaced.pixels.at(5, 2), 105);
+    EXPECT_EQ(replaced.pixels.at(5, 3), 105);
 }
 
 TEST(TavtoolSprite, ExportSheetAndTheirRefusals)
@@ -79,22 +116,20 @@
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     EXPECT_TRUE(game.temp.exists("sheet.json"));
 
-    EXPECT_EQ(game.run({"sprite", "export", "\\UNITS\\BATU1", "bat.png"}).exitCode, 1); // exists
-    EXPECT_EQ(game.run({"sprite", "export", "\\UNITS\\NONE", "none.png"}).exitCode, 1);
+    game.refuse({"sprite", "export", "\\UNITS\\BATU1", "bat.png"}, 1, {"bat.png"}); // exists
+    game.refuse({"sprite", "export", "\\UNITS\\NONE", "none.png"}, 1, {"none.png"});
     // A scale of 0 and an unknown subcommand are usage errors (2), unlike the refusals above (1).
-    EXPECT_EQ(game.run({"sprite", "sheet", "\\UNITS", "s.png", "--scale", "0"}).exitCode, 2);
-    EXPECT_EQ(game.run({"sprite", "paint", "a", "b"}).exitCode, 2);
+    game.refuse({"sprite", "sheet", "\\UNITS", "s.png", "--scale", "0"}, 2, {"s.png", "s.json"});
+    game.refuse({"sprite", "paint", "a", "b"}, 2, {"a", "b"});
 
     QFile::remove(game.temp.disk("GAMEDATA/MASTER.PAL"));
     // Without MASTER.PAL, the tool warns about the grey palette exactly once. "\" names GRAFIK
     // itself, which holds no sprites.
-    const ToolRun grey = game.run({"sprite", "sheet", "\\", "grey.png"});
-    EXPECT_EQ(grey.exitCode, 1); // GRAFIK itself holds no sprites
+    const ToolRun grey = game.refuse({"sprite", "sheet", "\\", "grey.png"}, 1, {"grey.png", "grey.json"});
     EXPECT_EQ(grey.err.count("grey palette"), 1) << grey.err.toStdString();
     // With GRAFIK renamed, the folder no longer counts as a game folder.
     QDir(game.temp.root()).rename("GRAFIK", "ELSEWHERE");
-    const ToolRun notGame = game.run({"sprite", "sheet", "\\UNITS", "x.png"});
-    EXPECT_EQ(notGame.exitCode, 2);
+    const ToolRun notGame = game.refuse({"sprite", "sheet", "\\UNITS", "x.png"}, 2, {"x.png", "x.json"});
     EXPECT_TRUE(notGame.err.contains("not a game folder"));
 }
 
